The tests for the single-line text field mostly check how many change requests arrive and what text results. They do not check that a request can be taken only once, that it is gone when its update passes are over, or which key or character it carries. The reading form without an argument has no test, and the character form is tried with characters only. Owners of the field rely on all of this. Please extend the tests so that these promises are pinned down for typed, edited and pasted input, without loosening any existing check.

CSingleLineTextEditView never changes its text from typing alone. Its declaration says that a key, a typed character or a pasted character becomes a one-shot change request, which exists only while the update passes run, and that the owner reads this request and applies or drops it. That contract has three parts: a request is taken once, it does not outlive its passes, and it says what the user did. The present checks touch these parts only indirectly.

The check after the characters 1a-2 shows the gap. It expects four requests for two inserted digits, and the text is 12. Suppose the field asked for the minus sign before the letter, so that the owner received 1-a2. There would still be four requests and the text would still be 12, so the present lines would pass. Comparing the requested characters with 1a-2 fails for that order.

The paste check has the same weakness. It expects four requests, each of kind kASCII, and the text 123. A delivery of 1a23 meets all three conditions, because the refused letter leaves no trace of its place in the text. With the expected characters spelled out as 12a3, the wrong order is caught, and so is a wrong character that the filter happens to refuse.

Both places need the same information, namely the characters among the recorded requests, in order and including the refused ones. The fixture already keeps the requests in changes, so a small const helper next to Press can build the string. I prefer this to comparing changes[0].fASCII, changes[1].fASCII and so on, because a failing string comparison prints the whole sequence at once. The helper skips requests that are not of kind kASCII, so edit keys and the end of the entry do not disturb the result.

The helper has one limit, which belongs in its comment. It reads changes, and a test that installs its own fOnChangeRequests does not fill that vector unless it does so itself. An empty string would then say nothing about the field. The new tests that replace the handler therefore count for themselves.

The one-shot promise needs a handler that asks twice within the same pass. It takes the request, asks again straight away and only then applies the first result with InsertChange. The order matters, because asking again after the insertion would leave it open whether the insertion had cleared the request. For an a, a Backspace and a b, I expect three requests taken, no second one, and the text b. Losing the focus then adds a fourth request, which must also be taken only once.

A request that nobody takes is a separate case. The existing test removes the handler, types a c and expects the text to stay ab. That would also hold if the request stayed pending and a later reader picked it up by surprise. Calling GetRequestedChange after Type has returned must therefore give false. The call sits outside any pass, which is exactly the moment the declaration rules out.

The same test is a good place for an edit key without an owner. Today it shows only that a character is not inserted. Backspace is more interesting, because a field that handled it directly would turn ab into a. The declaration counts keys among the requests, so with the handler gone the text must still be ab. I can put the key press after the closing text check and repeat that check behind it, because with the press ahead of it a field that handled both keys directly would insert the c, remove it again and still show ab.

Edit keys should also be checked for what they carry. After ab, a left arrow followed by Backspace should give two requests of kind kEditKey, whose fKeySpec holds kArrowLeft and kBackspace in that order. The caret moves between the a and the b, so Backspace removes the a and leaves b. The helper must return an empty string here, which shows that neither key is passed off as a character. An owner that filters by key depends on exactly these fields.

The character form of GetRequestedChange has a second half that the present check leaves aside. It returns true and hands over a character without inserting it, but it applies anything else itself and returns false. The existing test ends with axb seen and ab in the text. If Backspace follows, the text must become a while seen stays axb. After the focus is lost, seen must still be axb, since the end of an entry is not a character either.

The form without an argument is the opposite convenience: it applies what it takes and returns true only for the end of the entry. An owner that needs no filter would use it, so it deserves a test of its own. Typing ab must give ab with nothing reported. A left arrow and Backspace then leave b with the caret in front of it, and pasting cd at that place gives cdb. The count of finished entries must still be 0 at that point and become 1 when the window drops the focus.

I stop short of checking the text after the focus has gone. What the field shows then depends on how it carries the typed text over, which is a different promise from the one about requests and should be checked against the field itself first. Similarly, I do not state the kind of a key-up request. Both would be guesses added to a test whose value lies in following the declared behaviour.

The Ctrl chords fit the same purpose. The paste by Ctrl+V is checked today only by the text hello coming back. Since pasted characters have to pass the owner, the requested characters should be hello as well. If Ctrl+A, C or X had asked for its letter before that, the letter would appear in the same string, provided changes has not been cleared in between, which is probably the case. One comparison then covers both the paste and the silent chords.

Nothing in the field itself has to change, and the existing checks stay as they are. The new handlers capture local counters by reference, so I end those tests with the focus already given up. That way no end-of-entry request is left to arrive while the fixture is taken down. The additions use only calls that the field declares and fixture members such as Type, Press and SetClipboardText, so no further include is needed.

@@ -95,6 +95,15 @@
     const CKeySpec spec = Key(key, state);
     field->HandleKeyDownUp(&spec);
   }
+  // The characters among the recorded requests, in their order, the refused ones included. The
+  // fixture's own handler fills changes, so this says nothing in a test that replaces it.
+  std::string RequestedCharacters() const {
+    std::string characters;
+    for (const auto& change : changes) {
+      if (change.fChange == Field::kASCII) characters.push_back(change.fASCII);
+    }
+    return characters;
+  }
   static void SetClipboardText(const std::string& text) {
     // The old clippings are removed first, so the clipboard holds just this text.
     gApplication->ZeroClipboard();
@@ -138,6 +147,12 @@
   owner->fOnChangeRequests = nullptr;  // nobody takes the requests
   Type("c");
   EXPECT_EQ("ab", Text());
+  // The request ended with its update passes, so a late reader finds none.
+  Field::CChange late;
+  EXPECT_FALSE(field->GetRequestedChange(&late));
+  // An edit key is a request too: without an owner it removes nothing.
+  Press(CKeySpec::kBackspace);
+  EXPECT_EQ("ab", Text());
 }
 
 TEST_F(TextEditTest, OwnerFiltersCharacters) {
@@ -147,6 +162,47 @@
   EXPECT_EQ("12", Text());
   // Four requests for two inserted digits: the filter sits with the owner, not in the field.
   EXPECT_EQ(4u, changes.size());
+  EXPECT_EQ("1a-2", RequestedCharacters());
+}
+
+// A request is gone once it was read, even within the same pass. The second read comes before
+// InsertChange, so it is the first read that has to clear the request.
+TEST_F(TextEditTest, ARequestCanBeTakenOnlyOnce) {
+  int taken = 0, takenAgain = 0;
+  owner->fOnChangeRequests = [&] {
+    Field::CChange change;
+    if (!field->GetRequestedChange(&change)) return;
+    ++taken;
+    Field::CChange again;
+    if (field->GetRequestedChange(&again)) ++takenAgain;
+    field->InsertChange(change);
+  };
+  field->SetFocus();
+  Type("a");
+  Press(CKeySpec::kBackspace);
+  Type("b");
+  EXPECT_EQ(3, taken);
+  EXPECT_EQ("b", Text());
+  // The end of the entry is a request like the others.
+  window->SetNoFocus();
+  EXPECT_EQ(4, taken);
+  EXPECT_EQ(0, takenAgain);
+}
+
+// An owner that filters keys needs to know which one was pressed.
+TEST_F(TextEditTest, EditKeyRequestsCarryTheirKey) {
+  field->SetFocus();
+  Type("ab");
+  changes.clear();
+  Press(CKeySpec::kArrowLeft);
+  Press(CKeySpec::kBackspace);
+  ASSERT_EQ(2u, changes.size());
+  EXPECT_EQ(Field::kEditKey, changes[0].fChange);
+  EXPECT_EQ(CKeySpec::kArrowLeft, changes[0].fKeySpec.fVirtualKey);
+  EXPECT_EQ(Field::kEditKey, changes[1].fChange);
+  EXPECT_EQ(CKeySpec::kBackspace, changes[1].fKeySpec.fVirtualKey);
+  EXPECT_EQ("", RequestedCharacters());
+  EXPECT_EQ("b", Text());
 }
 
 TEST_F(TextEditTest, EditKeysAndWhatIsNoEditKey) {
@@ -277,6 +333,8 @@
   field->HandleMenuSelection(nullptr, kPaste);
   ASSERT_EQ(4u, changes.size());
   for (const auto& change : changes) EXPECT_EQ(Field::kASCII, change.fChange);
+  // The text alone would not show where the refused letter came.
+  EXPECT_EQ("12a3", RequestedCharacters());
   EXPECT_EQ("123", Text());
 }
 
@@ -384,6 +442,34 @@
   Type("axb");
   EXPECT_EQ("axb", seen);
   EXPECT_EQ("ab", Text());
+  // What is no character is applied by the call itself and not handed over.
+  Press(CKeySpec::kBackspace);
+  EXPECT_EQ("a", Text());
+  EXPECT_EQ("axb", seen);
+  window->SetNoFocus();
+  EXPECT_EQ("axb", seen);
+}
+
+// The form for an owner without a filter: it applies typed, edited and pasted input by itself and
+// answers true for the end of the entry only.
+TEST_F(TextEditTest, FormWithoutArgumentAppliesInputAndReportsTheEnd) {
+  int finished = 0;
+  owner->fOnChangeRequests = [&] {
+    if (field->GetRequestedChange()) ++finished;
+  };
+  field->SetFocus();
+  Type("ab");
+  EXPECT_EQ("ab", Text());
+  Press(CKeySpec::kArrowLeft);
+  Press(CKeySpec::kBackspace);
+  EXPECT_EQ("b", Text());
+  // The caret stands before the b, so the pasted characters go in front of it.
+  SetClipboardText("cd");
+  field->HandleMenuSelection(nullptr, kPaste);
+  EXPECT_EQ("cdb", Text());
+  EXPECT_EQ(0, finished);
+  window->SetNoFocus();
+  EXPECT_EQ(1, finished);
 }
 
 // Adds an integer field of up to 6 characters to the base fixture. Its handler replaces the base
@@ -508,5 +594,7 @@
   chord('x');
   EXPECT_EQ("", Text());
   chord('v');
+  // The pasted characters went through the owner, and no other chord asked for its letter.
+  EXPECT_EQ("hello", RequestedCharacters());
   EXPECT_EQ("hello", Text());
 }
